TimeOut does not protect a stalled send. If the peer stops reading during SendFile, the upload can hang for good. In SendBuffer the limit is set but cannot take effect, because the window stops responding while the system refuses more data, so a Cancel click is lost too. Both should end a send once nothing has been accepted for TimeOut milliseconds, while a slow send that still progresses goes on. Messages should be dispatched during a stall, and a long stall should not keep a processor core busy. SendFile should now reject a negative TimeOut, as the receiving operations do.

The two sending loops fail in different ways when the peer stops reading. SendFile never starts the wait timer, so its loop has no time limit, whatever TimeOut says. It does call PumpMessages on each pass, so a Cancel gets through, but an unattended upload to a silent peer has nothing to end it. The HTTP layer sends its request body through SendFile, so this is a path that real transfers take.

SendBuffer has the opposite problem. It creates a TimerScope, so a limit is nominally running. When SendSocket reports that it would block, however, the loop continues at once without looking at the message queue. TThreadTimer is a window-message timer, so its expiry arrives only through that queue. The limit therefore cannot fire during the very stall it is meant for, and neither can a click on a Cancel button.

In SendBuffer the remedy is to call PumpMessages after a refused try. I do it only there, so a buffer that the system takes at once is still sent without dispatching anything. Once the timer can fire, its meaning matters: TimeOut is documented as milliseconds per wait, not per operation. I therefore restart it with TimerOn after a partial send, as long as bytes remain. Otherwise a slow but healthy connection would begin to fail on large buffers. SendFile gets a TimerScope and the same restart after each accepted piece, which comes after OnPacketSent so that a slow handler does not use up the next wait.

WaitAndPumpMessages looks like the obvious way to wait, but it is wrong here. The notifications requested for a socket are read, out-of-band, accept, connect and close; none says that there is room to send again. WaitMessage could sleep until the timer fired although the socket had long been ready, and with a TimeOut of 0 it might not wake at all. The loops have to keep asking the socket, so the question is how often.

Asking without any pause keeps a core busy for the whole stall, but sleeping after the first refusal would slow down ordinary uploads, where room usually appears quickly. A small helper, SendStall, settles this. It remembers the first refusal and lets retries run freely for 20 ms. After that, each refused try sleeps for 5 ms, which is short enough for the window to stay responsive. Accepted data clears the record. Measuring from the first refusal rather than from the last success keeps a slow disk read or a slow OnPacketSent handler from being taken for a stall.

Take a Write of 60000 bytes with TimeOut at 30000, where the system accepts 8192 bytes and then refuses. Today sent stays at 8192 and the loop spins with no message dispatched, for as long as the peer stays silent. With the new lines the timer restarts after the 8192 bytes, each refused try dispatches messages, and about 30 seconds later the expiry sets Canceled and ends the loop. The caller should then get EAbortError, the class documented for a cancel or a time-out. If the peer instead accepts 8192 bytes every 20 seconds, each acceptance restarts the limit and the send completes. SendFile behaves the same way on a peer that stops partway through a file.

Some effects are noticeable to callers. SendFile with a negative TimeOut now raises "Invalid TimeOut", and it does so before opening the file, because the TimerScope comes first. Timer status messages also appear at trace level during a file send. Event handlers can now run inside a stalled SendBuffer, including the one for a peer's close; a retry after that probably raises a socket error, which is a reasonable end for such a send. With TimeOut at 0 there is still no limit, but the window stays alive.

A test should connect to a local peer that never reads, set a short TimeOut, and send more than the socket buffers hold, once through Write and once through SendFile, expecting EAbortError from both. A second case should let the peer read slowly, so that the whole send outlasts TimeOut while each gap stays below it, and check that every byte arrives. A third should post a task that calls Cancel during a stalled Write with TimeOut at 0 and expect the send to end.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "net/decimal.h"
@@ -22,6 +24,25 @@
 constexpr std::chrono::steady_clock::duration kPumpInterval = std::chrono::milliseconds(10);
 constexpr std::chrono::steady_clock::duration kLongestPumpInterval = std::chrono::milliseconds(40);
 constexpr int kStreamingPerLook = 40;
+// A refused send is tried again at once for the first 20 ms, since room mostly comes soon;
+// after that with a pause between the tries, so a long stall does not occupy the processor.
+constexpr std::chrono::steady_clock::duration kSendPatience = std::chrono::milliseconds(20);
+constexpr std::chrono::steady_clock::duration kSendPause = std::chrono::milliseconds(5);
+
+// Paces the tries of one send loop: no notice tells when the system takes more data, so
+// the loop has to keep asking.
+class SendStall {
+public:
+    void Taken() { FSince.reset(); }
+    void Refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FSince) FSince = now;
+        if (now - *FSince >= kSendPatience) std::this_thread::sleep_for(kSendPause);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FSince;  // the first refusal in a row
+};
 
 // The library the live objects share: started by the first, stopped with the last.
 std::weak_ptr<const void> RunningSocketLibrary;
@@ -345,6 +366,7 @@
 
 void TPowersock::SendBuffer(const char* Value, std::uint16_t BufLen) {
     StatusMessage(kStatusSocket, "Sending Buffer");
+    SendStall stall;
     TimerScope timer(*this);
     if (!Canceled) {
         const std::size_t limit = std::numeric_limits<std::uint16_t>::max();
@@ -355,11 +377,16 @@
         while (sent < length && !Canceled) {
             const int count = platform::SendSocket(SocketHandle, Value + sent, length - sent);
             if (count == platform::kSocketError) {
-                CheckSocketError(platform::kErrorWouldBlock);  // would block: try again at once
+                CheckSocketError(platform::kErrorWouldBlock);
+                // Would block: the time-out and a Cancel arrive through the queue.
+                stall.Refused();
+                PumpMessages();
                 continue;
             }
             if (count == 0) break;
             sent += count;
+            stall.Taken();
+            if (sent < length) TimerOn();  // the time-out limits the silence, not the whole send
         }
     }
     if (Canceled) {
@@ -484,7 +511,9 @@
 
 void TPowersock::SendFile(const std::string& FileName) {
     StatusMessage(kStatusTrace, "SendFile");
+    TimerScope timer(*this);
     TFileStream file(FileName, TFileStream::Mode::OpenRead);
+    SendStall stall;
     bool taking = true;
     while (taking && !Canceled) {
         const std::size_t read = file.Read(WorkBuffer.data(), kBlockSize);
@@ -495,14 +524,17 @@
                 platform::SendSocket(SocketHandle, WorkBuffer.data() + sent, static_cast<int>(read - sent));
             if (count == platform::kSocketError) {
                 CheckSocketError(platform::kErrorWouldBlock);
+                stall.Refused();
             } else if (count == 0) {
                 // As in SendBuffer: a connection that takes nothing more ends the sending.
                 taking = false;
                 break;
             } else {
                 sent += static_cast<std::size_t>(count);
+                stall.Taken();
                 SentBytes = SaturatingAdd(SentBytes, count);
                 if (OnPacketSent) OnPacketSent();
+                TimerOn();  // the time-out limits the silence between blocks
             }
             PumpMessages();
         }
